The tests for a refused write to the Windows Places Bar try one write only: a path into slot 2, which holds nothing beforehand. A slot can also be set to a special-folder number, or to -1, and it often has a value already. Please cover refused number writes as well, both for a key that may only be read and for one that cannot be created. Also cover refused writes to a slot that already holds the other form, and check that its old value survives. The user must get the right slot name and the system's reason each time.

The blocked-write test is parameterised only by how the key is blocked. `BlockedCase` carries a sandbox member to call and the expected system error, while the write itself is fixed in the test body as `store.WriteWin2KPlace(2, -1, L"C:\\Work")`. Both rows therefore exercise the same REG_SZ write of Place2. The expected message and name are literals for Place2 too, so no row can ask for anything else.

That leaves half of the store's contract untested on its failure path. The store's header promises that a non-empty path goes out as REG_SZ and that otherwise the number goes out as REG_DWORD, -1 included. It also promises that any failure throws the message for that slot with the system's reason. The accessor has separate functions for the two forms, `WriteString` and `WriteInteger`, so the store probably branches between them. A mistake in the number branch, such as losing the key's error code or writing to whichever key happens to be current, would pass today's rows.

The second gap is the state of the slot. Nothing is planted in the bar before it is blocked, so the comparison of `sandbox.Snapshot()` with `before` shows only that nothing new appears. It cannot show that an existing value survives. That matters when the stored value has the other type, because a store that deleted the old value before writing the new one would only be caught with something there to lose.

I want the write to be part of the row: a slot, a number and a path, in the order `WriteWin2KPlace` takes them, plus an optional value that the slot holds beforehand. The alternative is a second test for numbers, but it would have to repeat the bystander key, the snapshot and the checks on the exception. Those checks are the same for both forms, so one body with richer rows is shorter and keeps the two forms from drifting apart. Making the planted value the last member, with a default of `std::nullopt`, lets rows that need none leave it out.

Take slot 0 with number 17 and an empty path against a read-only key. The present body has no way to express this, since it always writes slot 2 with `C:\Work` and expects "Failed to set data for 'Place2'". With the row's own values, the call becomes a REG_DWORD write of Place0. The expected message is then "Failed to set data for 'Place0'", the expected name is Place0, and the system error is still `ERROR_ACCESS_DENIED`. A row with -1 and an empty path in slot 1 belongs beside it, because -1 means no place and yet is still a real write that can be refused.

For the stored value, take slot 4 holding the DWORD 6 while the path `C:\Work` is refused. The planted value is in the snapshot taken before the write, so the existing comparison now demands that Place4 still be REG_DWORD 6 afterwards. The mirror row has slot 3 holding `C:\Old\` as REG_SZ while the number 5 is refused. Together the two rows cover replacement in both directions, and neither needs an assertion of its own.

The order of the setup matters. The value has to be planted before `(sandbox.*c.block)(kBar)` runs, because afterwards a read-only key would refuse the planting as well. `MakeUncreatable` is stricter, since it needs the parent of `kBar` to be absent, and planting into the bar would create that parent. Rows with that blocker must therefore plant nothing, and I want both the member's comment and the comment above the test to say so. The present comment says the sandbox starts empty, which stays true, but it is no longer the whole story once a row may plant a value.

The uncreatable key still deserves a number row, slot 3 with number 5. In that situation the write never gets a key, so the reason has to come from the failed open, and the expected error is `ERROR_CHILD_MUST_BE_VOLATILE`. The two existing rows keep their names and their write of `C:\Work` to slot 2, so what they check today they go on checking.

The expected texts should be built from the slot. I derive the name once as `L"Place"` followed by `std::to_wstring(c.slot)`, and use it for planting, for the message and for `e.Name()`. I do not take it from `SlotName`, because the test should state the registry name independently of the program. Using different slots across the new rows also means that a message naming the wrong slot would be noticed.

No program code has to change for this. The header already promises the behaviour for both forms, and the rows only hold the store to it. The check on `e.Attempted()`, the check on the system error and the snapshot comparison stay as they are and now apply to every row. The bystander key stays in the setup too, so a number that lands in a key left open by someone else would show up as a changed snapshot.

@@ -219,30 +219,57 @@
 }
 
 // A write the registry refuses throws the value's failure with the system's reason: the key's
-// when it would not open, which the write itself could not give.
+// when it would not open, which the write itself could not give. That holds for a number as for a
+// path, and the slot keeps whatever value it had.
 struct BlockedCase {
     const char* what;
     // The sandbox member that blocks kBar; both blockers take only the key's path.
     void (RegistrySandbox::*block)(std::wstring_view);
     // The code that RegistryError::SystemError must report for that kind of block.
     long systemError;
+    // The write that is refused: a non-empty path goes out as REG_SZ, otherwise the number as
+    // REG_DWORD.
+    int slot;
+    int32_t number;
+    std::wstring path;
+    // What the slot holds before the key is blocked; none: no value. A case with MakeUncreatable
+    // must plant nothing, because planting would create the parent of kBar.
+    std::optional<RegValue> planted = std::nullopt;
 };
 
 const BlockedCase kBlockedCases[] = {
     // As Windows keeps the policy keys for a user.
-    {"key may only be read", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED},
+    {"key may only be read", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED, 2, -1,
+     L"C:\\Work"},
+    {"number into a read-only key", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED, 0, 17,
+     L""},
+    // -1 means no place, but storing it is a write like any other.
+    {"minus one into a read-only key", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED, 1, -1,
+     L""},
+    // The slot holds the other form, which must not be removed ahead of the refused write.
+    {"refused path leaves the stored number", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED,
+     4, -1, L"C:\\Work", RegValue{REG_DWORD, DwordBytes(6)}},
+    {"refused number leaves the stored path", &RegistrySandbox::MakeReadOnly, ERROR_ACCESS_DENIED,
+     3, 5, L"", RegValue{REG_SZ, TextBytes(L"C:\\Old\\")}},
     // A non-volatile key below a volatile one.
     {"key can be neither opened nor created", &RegistrySandbox::MakeUncreatable,
-     ERROR_CHILD_MUST_BE_VOLATILE},
+     ERROR_CHILD_MUST_BE_VOLATILE, 2, -1, L"C:\\Work"},
+    {"number into a key that cannot be created", &RegistrySandbox::MakeUncreatable,
+     ERROR_CHILD_MUST_BE_VOLATILE, 3, 5, L""},
 };
 
 class WindowsPlacesBlockedTest : public WindowsPlacesTest,
                                  public ::testing::WithParamInterface<BlockedCase> {};
 
-// The fixture's sandbox starts empty, which MakeUncreatable needs: the parent of kBar must not
-// exist yet.
+// The fixture's sandbox starts empty and stays so until the key is blocked, unless the case plants
+// a value. MakeUncreatable needs it empty: the parent of kBar must not exist yet.
 TEST_P(WindowsPlacesBlockedTest, AFailedWriteThrowsTheValueAndTheSystemsReason) {
     const BlockedCase& c = GetParam();
+    const std::wstring name = L"Place" + std::to_wstring(c.slot);
+    // Planted first: once the key is blocked, it would refuse this value too.
+    if (c.planted) {
+        sandbox.Plant(kBar, name, c.planted->type, c.planted->data);
+    }
     (sandbox.*c.block)(kBar);
     // A key left open by someone else must not receive the value instead.
     sandbox.CreateKey(L"Software\\Bystander");
@@ -252,15 +279,16 @@
     const RegistryTree before = sandbox.Snapshot();
 
     try {
-        // Slot 2 with a path, so the failure must be the REG_SZ write of Place2.
-        store.WriteWin2KPlace(2, -1, L"C:\\Work");
+        // One write of one slot, so the failure must be that of the slot's own value.
+        store.WriteWin2KPlace(c.slot, c.number, c.path);
         ADD_FAILURE() << "the write did not fail";
     } catch (const RegistryError& e) {
         // The message and name identify the value, while SystemError carries the reason from the
         // key, because a write that never got its key has none of its own.
-        EXPECT_EQ(Utf8FromWide(e.Message()), "Failed to set data for 'Place2'");
+        EXPECT_EQ(Utf8FromWide(e.Message()),
+                  "Failed to set data for '" + Utf8FromWide(name) + "'");
         EXPECT_EQ(e.Attempted(), RegistryOperation::Write);
-        EXPECT_EQ(Utf8FromWide(e.Name()), "Place2");
+        EXPECT_EQ(Utf8FromWide(e.Name()), Utf8FromWide(name));
         EXPECT_EQ(e.SystemError(), c.systemError);
     }
     EXPECT_EQ(sandbox.Snapshot(), before);
